The upload benchmark times the whole picture and centred squares of 200 and 64 pixels a side. The area that changes in practice is often no square: a long stroke or a fill can leave a wide, flat rectangle or a narrow, upright one. Both upload paths handle a rectangle row by row, so its shape may matter as much as its size, and today's figures cannot show that. Please also measure flat and upright strips with exactly as many pixels as the two squares, through both paths. The existing benchmarks should keep their names, arguments and labels.

BM_Upload derives its rectangle from one number. When side is 0 the rectangle is the whole 1024 by 1285 picture, and otherwise it is a square of that side in the middle of the picture. With the registered sides 0, 200 and 64, the number of rows therefore always grows together with the number of bytes. If the cost per row is noticeable next to the cost per byte, these figures mix the two, and no pair of them separates them.

That matters because of where the rectangles come from. Texture::Apply(rect) accumulates marks as their union until the renderer takes them, so a stroke across the picture can become a flat strip, and a stroke down the picture an upright one. The locked path writes rows in reverse into the locked texture, and the staged path flips rows into a staging buffer first. Both probably pay something per row, for example a copy call and a jump to the next row in memory, but how much is exactly what has to be measured.

The cleanest comparison holds the byte count fixed and varies only the shape. A 200 by 200 square has 40000 pixels, and so have 1000 by 40 and 40 by 1000. A 64 by 64 square has 4096 pixels, and so have 512 by 8 and 8 by 512. Each square then has a flat and an upright partner with the same 160000 or 16384 bytes, and a difference in time within such a group comes from the shape. For the larger group the row counts are 40, 200 and 1000, which is a wide enough spread to show a cost per row.

I considered giving BM_Upload a separate width and height. That would change the argument list, and with it the names that the library builds from the arguments, so results saved earlier would no longer line up with new ones. A second benchmark, BM_UploadStrip, avoids this: it takes width, height and path as its three arguments, while BM_Upload keeps its two. I list the strips with Args instead of ArgsProduct, because a product of widths and heights would also produce combinations whose pixel count matches neither square.

Copying the timing loop into the second benchmark would risk the two drifting apart, and then the comparison would be worthless. So the body becomes RunUpload, which receives the rectangle and the path, and both benchmarks only choose those. The probe check stays at its start, so without a renderer the strips are skipped with the same "no renderer" error. The centring moves into Centred, since squares and strips need the same arithmetic.

The label needs care, because it is built from side, which a strip does not have. RunUpload can build it from the rectangle's width and height, and put "full " in front when they equal kW and kH. For side 0 this still gives "full 1024x1285, locked (renderer)", and for side 200 on the reference path it still gives "200x200, staged (reference)". A strip of 1000 by 40 on the renderer's path reads "1000x40, locked (renderer)".

The strips must also lie inside the picture, because the rectangle is passed to the probe as it is. Centred(1000, 40) starts at x = 512 - 500 = 12 and y = 642 - 20 = 622, and ends well within both sides. Centred(40, 1000) starts at x = 492 and y = 142 and ends at row 1142, below the limit of 1285. The square of side 200 still starts at 412 and 542, as it does now, so the existing measurements use the same pixels.

One effect is visible to whoever runs the program: the filter pattern BM_Upload now matches the strips too, while BM_Upload/ selects just the old cases. There is no timing to assert here, so the useful check is a run that lists eight strip cases with the expected labels, next to unchanged names and labels for the rest. The comment at the top of the program should also say what the strips are for, because their sizes look arbitrary without the squares beside them.

@@ -2,6 +2,9 @@
 // rectangle a brush stamp or a fill changed. The renderer's path (rows written in reverse into
 // the locked streaming texture) runs beside the plain reference (flip into a staging buffer,
 // then SDL_UpdateTexture).
+//
+// Flat and upright strips with as many pixels as the squares show what the shape of the
+// rectangle costs apart from its size.
 //
 // Runs on the software renderer over SDL's offscreen driver; with VELURIM_BENCH_ACCELERATED=1
 // (and a display, e.g. under Xvfb) on the accelerated renderer instead.
@@ -33,19 +36,14 @@
   return t;
 }
 
-// range(0): the side of the square (0 = the whole texture); range(1): 1 = the renderer's
-// path, 0 = the reference.
-void BM_Upload(benchmark::State& state) {
+// Times uploads of one rectangle of the picture, by the renderer's path (`locked`) or by the
+// reference.
+void RunUpload(benchmark::State& state, const vel::RectInt& rect, bool locked) {
   auto& probe = Probe();
   if (!probe) {
     state.SkipWithError("no renderer");
     return;
   }
-  const int side = static_cast<int>(state.range(0));
-  const bool locked = state.range(1) == 1;
-  const vel::RectInt rect = side == 0
-                                ? vel::RectInt{0, 0, kW, kH}
-                                : vel::RectInt{kW / 2 - side / 2, kH / 2 - side / 2, side, side};
   for (auto _ : state) {
     const bool ok =
         locked ? probe->UploadLocked(Picture(), rect) : probe->UploadStaged(Picture(), rect);
@@ -54,10 +52,31 @@
   }
   const int64_t bytes = static_cast<int64_t>(rect.w) * rect.h * 4;
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetLabel(std::string(side == 0 ? "full 1024x1285"
-                                       : std::to_string(side) + "x" + std::to_string(side)) +
+  const bool full = rect.w == kW && rect.h == kH;
+  state.SetLabel(std::string(full ? "full " : "") + std::to_string(rect.w) + "x" +
+                 std::to_string(rect.h) +
                  (locked ? ", locked (renderer)" : ", staged (reference)"));
 }
+
+// A w x h rectangle in the middle of the picture.
+vel::RectInt Centred(int w, int h) { return {kW / 2 - w / 2, kH / 2 - h / 2, w, h}; }
+
+// range(0): the side of the square (0 = the whole texture); range(1): 1 = the renderer's
+// path, 0 = the reference.
+void BM_Upload(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const vel::RectInt rect = side == 0 ? vel::RectInt{0, 0, kW, kH} : Centred(side, side);
+  RunUpload(state, rect, state.range(1) == 1);
+}
+
+// range(0), range(1): the width and height of the strip; range(2): 1 = the renderer's path,
+// 0 = the reference.
+void BM_UploadStrip(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  RunUpload(state, Centred(w, h), state.range(2) == 1);
+}
+
 // The floor under every figure above: the Sync alone (a 1-pixel draw and read-back), which on
 // a GPU renderer waits for the pipeline.
 void BM_SyncOnly(benchmark::State& state) {
@@ -72,6 +91,18 @@
 
 BENCHMARK(BM_Upload)->ArgsProduct({{0, 200, 64}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// 1000 x 40 has the pixels of the 200 square, 512 x 8 those of the 64 square.
+BENCHMARK(BM_UploadStrip)
+    ->Args({1000, 40, 1})
+    ->Args({40, 1000, 1})
+    ->Args({512, 8, 1})
+    ->Args({8, 512, 1})
+    ->Args({1000, 40, 0})
+    ->Args({40, 1000, 0})
+    ->Args({512, 8, 0})
+    ->Args({8, 512, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
